The content tests say a lot about what validation refuses and little about what it must let through. Apart from the shipped files, no test expects a level to come out clean, so a rule that becomes too strict can go unnoticed. The tested lane count, bot count, road width and numeric layer also lie well away from their upper limits, or below the range. Please cover small hand-written levels on the allowed side of the lane, car spacing, road width, bot count, point count, death zone and gap rules, and values just above those four upper limits. Validation itself should stay as it is.

The broken-file table answers one question: does validation report a given mistake at a given path. It is weak on the opposite question. If somebody changes a comparison so that a legal level is refused, a table of refused files still passes, because its files are still refused. The shipped levels give some protection, but they only cover the values that their authors happened to pick, and those values probably sit in the comfortable middle of each range.

The upper limits are also tested from far away. The lane_count row uses 0, which is below the range of 1 to 16. The layer_wraps row uses 4294967296 for a range that ends at 31. The bot_count row uses 1000 against a limit of 100, and road_width uses 1e6 against 200. These are good rows for typos and wrap-around, but none of them says what happens one step past the limit.

So I want two things. The first is four rows with the smallest whole number above each of those limits: 17 lanes, layer 32, 101 bots and a road width of 201. They go beside the rows they sharpen, and they expect the same path and the same part of the message. The existing rows stay, since a value far out of range and a value just out of range catch different mistakes.

The second is a suite of levels that must validate with no problems at all. I considered giving the Broken struct a way to say that no problem is expected, for example a null message. That would put sound files under a type called Broken and a test called IsReportedAtItsPath, and every reader would have to know the exception. A small struct with a name and the JSON text is clearer, and a failing row then appears under a suite name that says what went wrong.

The new suite does not need its own copy of the assets. A copy is useful when a row overwrites a template or the scene, but these rows only add one level. It is enough to load the shipped folder, write the level as a single file in the temporary directory and pass it to ValidateFile. The library header describes that function as checking one file of any kind against what is loaded, so a level outside the assets folder is a legitimate input. The shipped data is only read.

The order of steps in the test matters a little. I load the assets first and assert that they are clean, because a level's template names are looked up there and a damaged template would make every row fail for an unrelated reason. Only then is the file written, so that assertion cannot leave a file behind. The file is removed before the final check. Its name holds the row's name and the process id, so rows that run in parallel processes do not share a file.

The first accepted row is the plain base level, built with LevelWith("finish", ""). The other rows depend on it: if the base itself is refused, their failures say nothing about the limits they aim at. The comment in LevelWith says that the result is checked inside a copy of the shipped assets, and that stops being the whole truth, so it has to mention the shipped assets themselves as well. The comment at the top of the file should also name the accepted levels.

For the numeric limits I choose values that should be legal without disturbing another rule. Five lanes is the most that the table's message allows without a textures list, so I do not use 16, which would bring in the rule about textures. A car spacing of [5, 5] sits exactly on the minimum and has equal ends; on a road of 300 units that gives about 60 cars, far from the limit of 5000. Road width takes its upper limit of 200, and the bot count takes its lower limit of 0. I leave out 100 bots, because whether they fit on such a short road is a separate question.

The point count can be tested exactly at its limit. ManyPoints(10000) puts the points one unit apart, so the road is 9999 units long, and the number of points is the only thing close to a limit. Together with the existing row of 10001 points this holds the boundary from both sides.

Two rows concern position instead of a range. A death zone at percent 0.5 with a length of 10 lies around unit 150 of the 300, reaching roughly from 145 to 155, so it should not count as covering the player's start. A gap from 0.5 to 0.6 covers units 150 to 180 while the player stands at 5. Both check that the start rules look at where the zone or gap actually is, and do not refuse any level that has one.

Take the lane count as an example. Today the nearest row gives laneCount 0 and expects "between 1 and 16"; if the upper comparison were off by one and let 17 through, that row would still pass. With the new row, 17 must be reported at /vehicleManager/laneCount with the same text. On the other side, a level with laneCount 5 and no textures must give an empty list, so a rule that starts to refuse the fifth lane fails under the name five_lanes, with the reported problems printed.

The accepted suite demands that no problem is reported, and does not search for the absence of one particular message. That is stricter, and it means that a future rule which affects the base level will fail several rows at once. I think that is right, because the author of such a rule should decide knowingly whether a minimal level still counts as valid. Nothing outside the tests has to change, since the new cases only use the loading and validating calls that the tests already rely on.

@@ -1,5 +1,5 @@
 // The shipped data loads clean; broken files are reported with their file, JSON path and what
-// was expected.
+// was expected; small levels that keep just inside the rules are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +53,8 @@
 std::string LevelWith(const std::string& key, const std::string& value) {
   // The base is a straight road of 300 units with the fewest parts the tests need. The names in it
   // (car_sedan, bot, bot_red, player) must exist in the shipped assets, because the result is
-  // checked inside a copy of them; renaming one there makes these levels report unrelated
-  // problems.
+  // checked against them or inside a copy of them; renaming one there makes these levels report
+  // unrelated problems.
   auto level = nlohmann::json::parse(R"({
     "road": {"points": [[0, 0, 0], [0, 0, 300]]},
     "vehicleManager": {"carTemplates": ["car_sedan"]},
@@ -186,6 +186,9 @@
                "/road/points", "at least 2 points"},
         Broken{"lane_count", "levels/bad.json",
                LevelWith("vehicleManager", R"({"laneCount": 0, "carTemplates": ["car_sedan"]})"),
+               "/vehicleManager/laneCount", "between 1 and 16"},
+        Broken{"lane_count_just_over", "levels/bad.json",
+               LevelWith("vehicleManager", R"({"laneCount": 17, "carTemplates": ["car_sedan"]})"),
                "/vehicleManager/laneCount", "between 1 and 16"},
         Broken{"negative_spacing", "levels/bad.json",
                LevelWith("vehicleManager",
@@ -259,6 +262,8 @@
                "/vehicleManager/laneCount", "between 1 and 16, found 18446744073709551615"},
         Broken{"layer_wraps", "templates/player.json", R"({"layer": 4294967296})", "/layer",
                "between 0 and 31"},
+        Broken{"layer_just_over", "templates/player.json", R"({"layer": 32})", "/layer",
+               "between 0 and 31"},
         Broken{"speed", "templates/car_sedan.json",
                R"({"components": [{"type": "Car", "speed": 1e30}]})", "/components/0/speed",
                "between -1000 and 1000"},
@@ -291,8 +296,15 @@
                LevelWith("botManager",
                          R"({"botCount": 1000, "botTemplate": "bot", "botColors": ["bot_red"]})"),
                "/botManager/botCount", "between 0 and 100"},
+        Broken{"bot_count_just_over", "levels/bad.json",
+               LevelWith("botManager",
+                         R"({"botCount": 101, "botTemplate": "bot", "botColors": ["bot_red"]})"),
+               "/botManager/botCount", "between 0 and 100"},
         Broken{"road_width", "levels/bad.json",
                LevelWith("vehicleManager", R"({"roadWidth": 1e6, "carTemplates": ["car_sedan"]})"),
+               "/vehicleManager/roadWidth", "between 1 and 200"},
+        Broken{"road_width_just_over", "levels/bad.json",
+               LevelWith("vehicleManager", R"({"roadWidth": 201, "carTemplates": ["car_sedan"]})"),
                "/vehicleManager/roadWidth", "between 1 and 200"},
         Broken{"player_distance", "levels/bad.json",
                LevelWith("player", R"({"template": "player", "distance": 1e6})"),
@@ -359,6 +371,54 @@
                "/objects/5/components/0/menuPanel", "no button bound to \"UIManager.StartGame\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One level on the allowed side of a rule that the table above breaks.
+struct Accepted {
+  const char* what;  // the test's name suffix and part of its file name, as in Broken
+  std::string json;
+};
+
+class AcceptedLevelTest : public ::testing::TestWithParam<Accepted> {};
+
+// The level is a single file outside the assets, so the shipped folder is only read.
+TEST_P(AcceptedLevelTest, ValidatesClean) {
+  const Accepted& a = GetParam();
+  auto lib = game::MakeLibrary();
+  content::Problems context, problems;
+  lib->LoadAssets(Assets(), context);
+  // Checked before the file is written, so that a failure here leaves nothing behind.
+  ASSERT_TRUE(context.empty()) << context.ToString();
+  fs::path file = fs::temp_directory_path() / (std::string("towline-accepted-") + a.what + "-" +
+                                               std::to_string(::getpid()) + ".json");
+  std::ofstream(file, std::ios::binary) << a.json;
+  lib->ValidateFile(file, problems);
+  fs::remove(file);
+  EXPECT_TRUE(problems.empty()) << a.what << ":\n" << problems.ToString();
+}
+
+// base_level is what the other rows build on: when it fails, look at it first. On the road of 300
+// units the zone lies around 150 and the gap covers 150 to 180, both far from the player's start.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AcceptedLevelTest,
+    ::testing::Values(
+        Accepted{"base_level", LevelWith("finish", "")},
+        Accepted{"five_lanes", LevelWith("vehicleManager",
+                                         R"({"laneCount": 5, "carTemplates": ["car_sedan"]})")},
+        Accepted{"closest_cars",
+                 LevelWith("vehicleManager",
+                           R"({"minMaxSpawnCarDistance": [5, 5], "carTemplates": ["car_sedan"]})")},
+        Accepted{"widest_road", LevelWith("vehicleManager",
+                                          R"({"roadWidth": 200, "carTemplates": ["car_sedan"]})")},
+        Accepted{"no_bots",
+                 LevelWith("botManager",
+                           R"({"botCount": 0, "botTemplate": "bot", "botColors": ["bot_red"]})")},
+        Accepted{"most_points", LevelOnRoad(ManyPoints(10000))},
+        Accepted{"zone_past_start",
+                 LevelWith("deathZones", R"([{"percent": 0.5, "size": [10, 10, 10]}])")},
+        Accepted{"gap_past_start",
+                 LevelOnRoad(R"({"points": [[0,0,0],[0,0,300]], "gaps": [[0.5, 0.6]]})", "/player",
+                             R"({"template": "player", "distance": 5})")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 #ifndef __EMSCRIPTEN__  // pipes, devices and file size limits are the host system's
 // Paths that are not files are refused at once, never read (a pipe or /dev/zero would never end)
 // and never thrown out of the loader (a symbolic link loop).
